When `read_wav` fails, a test log shows only `false`, with no file name and no cause. Worse, if libsndfile delivers fewer frames than the file announces, `read_wav` still returns true and the missing tail looks like silence. A short read should count as a failure and leave the caller's outputs untouched. Both failures should say on stderr which file was affected and why.

`read_wav` has two ways to go wrong and handles only one of them. If `sf_open` returns null it returns false, but the reason that libsndfile holds is dropped. If the open succeeds, the frame counts returned by `sf_readf_float` and `sf_readf_int` are ignored. The destination is filled with `0.0f` beforehand and `raw` starts as zeros, so frames that never arrive come out as silence and the function still returns true. A test then fails later on a sample comparison, or passes if it only looks at the start of the audio.

Take a stereo file that announces 4 frames, of which libsndfile delivers 3. Today the caller gets true and 8 floats, the last two being 0.0. With the count checked, the caller gets false, and stderr carries `read_wav: <path>: got 3 of 4 frames`, followed by libsndfile's own error text if it has recorded one. A complete read gives what it gives today: a 24-bit sample of 4194304 arrives as the int 1073741824 and becomes 0.5.

I considered shrinking the vector to the frames that did arrive and still returning true. That would hide the problem from any caller that does not check the length, and tests already wrap this call in `ASSERT_TRUE` or `EXPECT_TRUE`, so false is the signal they act on. The text goes to stderr because the bool result has no room for a reason and the signature has to stay as it is for those tests. A small file-local helper prints the message and returns false, so both failure paths have the same form and stay short.

When the open fails, `interleaved`, `channels` and `rate` are left alone, and a short read should behave the same way. I therefore decode into a local vector and swap it into `*interleaved` only once the count is right. The order around closing matters too: `sf_error` and `sf_strerror` need the open handle, so the detail is collected before `sf_close`. For a failed open there is no handle, and `sf_strerror(nullptr)` gives the reason for that open. A file with 0 frames reads 0 of 0 and still succeeds. The detail is only used when the count is short, so a full read never turns into a failure because of it.

One test reads a file to check that its header is kept valid while playing. That should keep working, since such a header probably announces no more frames than are already on disk. A test for the new behaviour can easily pin the missing-file case: false, with a previously filled vector unchanged. The short read is harder to provoke, because libsndfile probably limits the frame count of a truncated plain WAV to the data present. Whether a damaged compressed file triggers it reliably still has to be checked.

@@ -5,6 +5,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Says on stderr which file read_wav could not read and why, so that a failed test explains itself.
+// Always false, for the caller to return.
+bool read_failure(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "read_wav: %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+}  // namespace
 
 bool write_wav(const std::string& path, const std::vector<float>& interleaved, int channels, int format) {
     SF_INFO info{};
@@ -38,20 +50,28 @@
 bool read_wav(const std::string& path, std::vector<float>* interleaved, int* channels, int* rate) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f) return false;
+    if (!f) return read_failure(path, sf_strerror(nullptr));
     // Integer content is read as int and scaled here, so values stay exact whatever the file's width.
     std::vector<int> raw(static_cast<size_t>(info.frames) * info.channels);
-    interleaved->assign(raw.size(), 0.0f);
+    std::vector<float> samples(raw.size());
+    sf_count_t got;
     // Only a FLOAT subformat is read as floats. An integer sample v in a 24-bit file arrives as
     // v·256 and so ends up as v / 2^23.
     if ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT) {
-        sf_readf_float(f, interleaved->data(), info.frames);
+        got = sf_readf_float(f, samples.data(), info.frames);
     } else {
-        sf_readf_int(f, raw.data(), info.frames);
+        got = sf_readf_int(f, raw.data(), info.frames);
         for (size_t i = 0; i < raw.size(); ++i)
-            (*interleaved)[i] = static_cast<float>(raw[i]) / 2147483648.0f;
+            samples[i] = static_cast<float>(raw[i]) / 2147483648.0f;
     }
+    // The library's own reason, if it has one, must be fetched while the file is still open.
+    const std::string detail = sf_error(f) == SF_ERR_NO_ERROR ? "" : std::string(", ") + sf_strerror(f);
     sf_close(f);
+    // Missing frames would pass for silence, so a short read fails and leaves the outputs untouched.
+    if (got != info.frames)
+        return read_failure(path, "got " + std::to_string(got) + " of " + std::to_string(info.frames) +
+                                      " frames" + detail);
+    interleaved->swap(samples);
     if (channels) *channels = info.channels;
     if (rate) *rate = info.samplerate;
     return true;
